pickPath promises the chosen path, or an empty string when the user cancelled. Today the empty string also comes back when the user did choose something but the system could not hand over the choice or its path, so a failure looks like a cancellation and nobody learns of it. The picker is also shown when its options could not be set, so a request for a folder may offer files. We want these cases reported as errors, naming the chosen item where possible, with an empty answer left to mean cancelled. Successful picks and cancelling must behave as they do now.

The contract of pickPath has three outcomes: a path, an empty string for a cancelled dialog, and an error. The present code blurs the last two. After Show succeeds, it asks the picker for its result and the result for its file system path, and it fills `chosen` only if both calls succeed. If either call fails, `chosen` stays empty and is returned as a success.

The cause is that those two HRESULTs are tested inside SUCCEEDED and then dropped. The final check looks at `hr`, which still holds what Show returned. A successful Show therefore makes that check pass no matter what happened afterwards. The check is right about Show itself, but it says nothing about the two steps that produce the answer.

This matters because an empty string is a normal answer. The shell hands the result of pickPath straight on as the answer to whoever asked for the dialog, and a caller that receives an empty string will probably do nothing, as it should after a cancellation. The user has pressed the confirming button and sees no reaction. An error, by contrast, carries a message that can reach the page.

Take a folder pick in which Show returns S_OK, GetResult succeeds, and GetDisplayName with SIGDN_FILESYSPATH returns E_FAIL, 0x80004005. Under the present lines `hr` is S_OK at the end, the failure branch is skipped and the caller gets "". Under the new lines the E_FAIL is kept, the item is asked for its ordinary display name, and if that name is Documents the caller gets an error starting with "no file path for Documents: ", followed by the system's text for the code.

The ordinary cases keep their answers. If the user picks C:\Games\Alpha, both versions return that path in UTF-8. If the user cancels, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and both versions return an empty string as a success. Any other failure of Show still gives "the file dialog failed: " with the system's text.

The setup has a related weakness. GetOptions and SetOptions are called without a look at their results. FOS_PICKFOLDERS is the flag that turns the dialog into a folder picker, so if SetOptions fails for a folder request, the user gets a dialog that selects files and the caller gets the path of a file. FOS_FORCEFILESYSTEM is set by the same call, and it is the flag that keeps items without a path out of the answer. I want a failure in either call to end pickPath before Show, with an error that says the dialog cannot be set up.

If GetOptions fails, I do not go on with `options` at zero. The existing comment explains that the presets are read so that the new flags add to them, and writing flags on top of an unknown starting value would break that intention. SetOptions therefore runs only after a successful read, and one check covers both calls.

I treat the title and the filters differently. A refused title leaves the dialog with its own caption, and a refused filter list merely shows more files than asked for. Since FOS_STRICTFILETYPES is not among the flags that pickPath adds, the filters are probably only a convenience anyway. Turning these into errors would deny the user a dialog that still gives a correct answer, so SetTitle and SetFileTypes stay unchecked, and a comment says why.

More checks mean more ways out of the function, and that raises the question of ownership. At present there is a single Release of the picker near the end, which works only as long as nothing returns between creation and that point. Repeating Release before each new return would be easy to get wrong at the next change. I prefer a std::unique_ptr with a deleter that calls Release, taken over immediately after CoCreateInstance has succeeded. The shell item gets the same owner, and the string from GetDisplayName gets one that calls CoTaskMemFree.

An alternative is the ComPtr class from the Windows Runtime library headers. It would do the job, but it adds another platform header for two interfaces, while a small deleter needs only the standard memory header. Another alternative is to keep the nested conditions and assign each inner HRESULT to `hr`. That would report the failure, but it could not say which step went wrong, and a cancellation code from an inner call would again turn into an empty success.

That last point decides the order of the checks. The comparison with ERROR_CANCELLED belongs directly after Show, because only there does the code mean that the user cancelled. Once Show has succeeded there is a choice, so reading it moves into a helper, chosenPath, which returns either a path or an error. With that, the empty string is written out in exactly one branch, the one for the cancelled dialog.

The message for a missing path should help the person who picked the item, so it names the item. The display name is requested only after the path has failed, because nothing else needs it. That request can fail too, in which case the message says "the chosen item" instead. The HRESULT reported is still the one from the path request, since the failed name is only a side issue. Both requests go through one helper, itemText, so allocation and freeing are handled in one place.

The lifetimes need a short look as well. The picker's owner is declared before `texts` and `specs`, so on return the strings go first and the picker is released after them. The comment beside them asks that they live until the dialog has closed, and they do, because Show has returned by then. In chosenPath the item is released when the helper returns, before the picker is, which is also the order of the present code.

For tests, the case worth pinning down on a real desktop is cancellation: for a file picker and for a folder picker the answer must be a success holding an empty string. The failing steps are hard to provoke through the public function, because the system creates the dialog itself, so they would need a fake IFileOpenDialog whose GetResult fails or hands over an item whose GetDisplayName fails. Such a test should check that the result is an error and that it names the item when the display name is available.

@@ -3,8 +3,9 @@
  * of the caller's button labels, and a file or folder picker whose answer is a path. For a message
  * box the labels select one of the system's fixed button rows, and the id that comes back is
  * turned into the caller's label again. The picker is created, set up, shown and released within
- * one call. Both functions block until the user is done, report failures as error results and keep
- * nothing between calls.
+ * one call; its empty answer means that the user cancelled, and a choice whose path cannot be read
+ * is a failure. Both functions block until the user is done, report failures as error results and
+ * keep nothing between calls.
  */
 #include "shell/win32/native_dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,6 +29,19 @@
 
 using platform::win32::narrow;
 using platform::win32::wide;
+
+// Gives up a COM reference when its owner goes out of scope, whichever way the function ends.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The same for memory that a COM call allocated for its caller.
+struct TaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 struct ButtonSet {
   UINT style;
@@ -57,6 +72,35 @@
       return MB_ICONQUESTION;
   }
   return 0;
+}
+
+// Puts the name of `item`, in the given form, into `out`; a failure leaves `out` as it was.
+HRESULT itemText(IShellItem& item, SIGDN form, std::string& out) {
+  PWSTR text = nullptr;
+  const HRESULT hr = item.GetDisplayName(form, &text);
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<wchar_t, TaskMemoryFree> owned(text);
+  out = narrow(text);
+  return hr;
+}
+
+// The path of the choice in a picker whose Show has succeeded. The user did choose something, so
+// a step that fails here is an error and not the empty answer of a cancelled dialog.
+Result<std::string> chosenPath(IFileOpenDialog& picker) {
+  IShellItem* chosen = nullptr;
+  HRESULT hr = picker.GetResult(&chosen);
+  if (FAILED(hr)) {
+    return failf("the file dialog did not hand over the choice: {}",
+                 platform::win32::errorText(hr));
+  }
+  const ComOwner<IShellItem> item(chosen);
+  std::string path;
+  hr = itemText(*item, SIGDN_FILESYSPATH, path);
+  if (SUCCEEDED(hr)) return path;
+  // The name shown in the dialog tells the user which item it was.
+  std::string name;
+  if (FAILED(itemText(*item, SIGDN_NORMALDISPLAY, name))) name = "the chosen item";
+  return failf("no file path for {}: {}", name, platform::win32::errorText(hr));
 }
 
 }  // namespace
@@ -96,17 +140,26 @@
 
 Result<std::string> pickPath(HWND owner, const std::string& title,
                              const std::vector<FileFilter>& filters, bool folder) {
-  IFileOpenDialog* picker = nullptr;
+  IFileOpenDialog* created = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(&picker));
+                                IID_IFileOpenDialog, reinterpret_cast<void**>(&created));
   if (FAILED(hr)) return failf("the file dialog cannot open: {}", platform::win32::errorText(hr));
+  const ComOwner<IFileOpenDialog> picker(created);
   FILEOPENDIALOGOPTIONS options = 0;
   // The picker's preset options are read first so that the new flags add to them instead of
   // replacing them.
-  picker->GetOptions(&options);
-  options |=
-      FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
-  picker->SetOptions(options);
+  hr = picker->GetOptions(&options);
+  if (SUCCEEDED(hr)) {
+    options |=
+        FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
+    hr = picker->SetOptions(options);
+  }
+  // Without these flags a folder picker would offer files, so the dialog is not shown at all.
+  if (FAILED(hr)) {
+    return failf("the file dialog cannot be set up: {}", platform::win32::errorText(hr));
+  }
+  // A title or a filter list that the system refuses leaves a dialog whose answer is still right,
+  // so neither counts as a failure.
   picker->SetTitle(wide(title).c_str());
   // Names and pattern lists ("*.exe;*.bat") live until the dialog has closed.
   std::vector<std::wstring> texts;
@@ -122,26 +175,11 @@
   if (!folder && !specs.empty())
     picker->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 
-  std::string chosen;
   hr = picker->Show(owner);
-  if (SUCCEEDED(hr)) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(picker->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = narrow(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
-  picker->Release();
-  // Cancelling makes Show fail with this one code. It is let through, so `chosen`, still empty, is
-  // returned as a success.
-  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-    return failf("the file dialog failed: {}", platform::win32::errorText(hr));
-  }
-  return chosen;
+  // Cancelling makes Show fail with this one code, which is a success with an empty answer.
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+  if (FAILED(hr)) return failf("the file dialog failed: {}", platform::win32::errorText(hr));
+  return chosenPath(*picker);
 }
 
 }  // namespace zv::shell::win32
